The Go To submenu and the Go To popup each work out for themselves which command id and which displayed number a recent folder gets, and they do it with different index arithmetic. The code that turns a chosen id back into a folder repeats the id rule a third time. The entry for the personal folder is also spelled out in both menus. A change to the numbering or the ids could therefore reach one place and miss another. Please state each of these rules once. Both menus and the resolved folders must stay exactly as they are.

Both menus show the same recent folders, only in opposite order. GoToSubmenu counts k from 1 to count, computes the id as DocCmd::GoToRecentFirst + count - k, and passes recentText the number k with the folder recent[count - k]. GoToPopup counts i from 0, computes the id as DocCmd::GoToRecentFirst + i, and passes the number count - i with the folder recent[i]. These look like two rules, but they are one rule written twice.

If I substitute index = count - k in the submenu, the id becomes DocCmd::GoToRecentFirst + index and the number becomes count - index, which is what the popup already computes with i. So the entry depends only on the list and on the position in it. The order in which a menu walks the list has no part in the rule, yet today each loop mixes the two concerns. A reader has to do this substitution to see that the menus agree.

GoToTarget holds the inverse of the same rule. It checks the range from GoToRecentFirst to GoToLast, subtracts GoToRecentFirst and compares the result with the size of the list. It calls that result number, although in recentText the parameter number means the digit shown to the user, which runs the other way. That clash of names invites a mistake when someone changes one side.

I therefore replace recentText with recentEntry, which takes the list and an index and returns the complete MenuEntry. Next to it I put recentIndex, which takes the list and an id and returns the index, or nothing when the id is outside the range or beyond the list. The id rule and its inverse then stand together, and the comments on them say which count starts at the newest folder and which at the oldest. GoToSubmenu walks the index downwards, GoToPopup walks it upwards, and neither does any arithmetic on ids.

I could have kept recentText and only shared a small function for the id. That would leave count - i and k at the call sites, so the relation between number and index would still be written twice. I could also have built the popup first and reversed its recent part for the submenu. The fixed entries around the recent folders differ in place and order, however, so slicing and reversing would be harder to follow than two short loops over one function.

Two smaller repetitions belong to the same cleanup. The personal folder entry, GoToPersonal with DisplayPath(PersonalFolder()), appears identically in both menus, so personalEntry builds it once. The ordinary commands all spell out the trailing false for the separator flag, which commandEntry now supplies. It takes the text by value and moves it into the entry, so I include <utility> for std::move.

I deliberately do not merge the home and up-one-level entries. The submenu uses the literals "Home Folder" and "Up One Level", while the popup loads Msg::UpOneLevel and Msg::HomeEntry through tableString. The string table is a separate source for those texts, so sharing them could change what one of the menus shows. Each menu keeps its own source, and only the construction of the entry is common.

Take recentFolders as "\C", "\B", "\A", newest first. In the present submenu, k = 1 gives the id GoToRecentFirst + 2 and a text that starts with "&1 " for "\A". In the present popup, i = 2 gives the same id and the same text. With the new code both loops reach recentEntry(recent, 2), which computes the number 3 - 2 = 1 and the id GoToRecentFirst + 2. The submenu meets that entry first among the recent folders and the popup meets it last, as they do now.

Going back, the id GoToRecentFirst + 2 yields index 2 and the target "\A" under both versions. The id GoToRecentFirst + 3 fails the size comparison and gives std::nullopt both times. The newest folder needs a closer look, because its index is 0 and GoToTarget now tests the optional in its else if. An optional that holds 0 still converts to true, since the conversion asks whether a value is present, so "\C" is found. For an id that yields no index, control reaches the final else, which already returns std::nullopt.

An empty list is safe in both directions. In the downward loop the condition index-- > 0 compares 0 with 0 and stops before the body runs; the wrapped index is never used. In recentIndex, any index is at least the size 0, so nothing is returned. The range check also stays ahead of the subtraction, because id is unsigned and an id below GoToRecentFirst would wrap around, though the size comparison would still turn the wrapped index away. The static_cast to std::uint32_t remains, because the sum with a std::size_t can be wider than the id field.

The existing tests already cover much of this: they compare the popup with a full expected vector, pass the ids of entries from both menus to GoToTarget, and expect 31003 to give "\C", 31005 to give "\A" and 31006 to give nothing. A useful addition would be a check that, for lists of zero, one and several folders, the recent entries of the submenu are those of the popup in reverse. No signature in the header changes, so callers should need no adjustment.

@@ -9,16 +9,38 @@
 #include "platform/display_path.h"
 #include "platform/known_folders.h"
 
+#include <utility>
+
 namespace {
+
+MenuEntry commandEntry(std::uint32_t id, std::string text)
+{
+    return MenuEntry{ id, std::move(text), false };
+}
 
 // Recent folders are shown shortened so the menus stay narrow; the end of a path names the
 // folder, so that is what stays.
 constexpr std::size_t kRecentChars = 25;
 
-std::string recentText(std::size_t number, const std::string &folder)
+// The entry of recent[index]. The list is newest first: ids count up from the newest folder, the
+// numbers shown count up from the oldest.
+MenuEntry recentEntry(const std::vector<std::string> &recent, std::size_t index)
 {
-    return "&" + std::to_string(number) + " "
-           + ShortenText(DisplayPath(folder), kRecentChars, false);
+    const std::size_t number = recent.size() - index;
+    return commandEntry(static_cast<std::uint32_t>(DocCmd::GoToRecentFirst + index),
+                        "&" + std::to_string(number) + " "
+                            + ShortenText(DisplayPath(recent[index]), kRecentChars, false));
+}
+
+// The index that recentEntry gave id for; nothing for another command or beyond the list.
+std::optional<std::size_t> recentIndex(const std::vector<std::string> &recent, std::uint32_t id)
+{
+    if (id < DocCmd::GoToRecentFirst || id > DocCmd::GoToLast)
+        return std::nullopt;
+    const std::size_t index = id - DocCmd::GoToRecentFirst;
+    if (index >= recent.size())
+        return std::nullopt;
+    return index;
 }
 
 std::string tableString(std::uint32_t id)
@@ -38,6 +60,11 @@
     return last == 0 ? std::string("\\") : path.substr(0, last);
 }
 
+MenuEntry personalEntry()
+{
+    return commandEntry(DocCmd::GoToPersonal, DisplayPath(PersonalFolder()));
+}
+
 MenuEntry separator()
 {
     return MenuEntry{ 0, {}, true };
@@ -48,18 +75,15 @@
 std::vector<MenuEntry> GoToSubmenu(const AppSettings &settings, std::size_t previousSize)
 {
     std::vector<MenuEntry> menu{
-        { DocCmd::GoToHome, "Home Folder", false },
-        { DocCmd::GoToUpOneLevel, "Up One Level", false },
-        { DocCmd::GoToPersonal, DisplayPath(PersonalFolder()), false },
+        commandEntry(DocCmd::GoToHome, "Home Folder"),
+        commandEntry(DocCmd::GoToUpOneLevel, "Up One Level"),
+        personalEntry(),
         separator(),
     };
     // recentFolders is newest first; the submenu lists the oldest first.
     const auto &recent = settings.recentFolders;
-    std::size_t count = recent.size();
-    for (std::size_t k = 1; k <= count; ++k) {
-        auto id = static_cast<std::uint32_t>(DocCmd::GoToRecentFirst + count - k);
-        menu.push_back({ id, recentText(k, recent[count - k]), false });
-    }
+    for (std::size_t index = recent.size(); index-- > 0;)
+        menu.push_back(recentEntry(recent, index));
     while (menu.size() < previousSize)
         menu.push_back(separator());
     return menu;
@@ -69,15 +93,12 @@
 {
     std::vector<MenuEntry> menu;
     const auto &recent = settings.recentFolders;
-    std::size_t count = recent.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto id = static_cast<std::uint32_t>(DocCmd::GoToRecentFirst + i);
-        menu.push_back({ id, recentText(count - i, recent[i]), false });
-    }
+    for (std::size_t index = 0; index < recent.size(); ++index)
+        menu.push_back(recentEntry(recent, index));
     menu.push_back(separator());
-    menu.push_back({ DocCmd::GoToPersonal, DisplayPath(PersonalFolder()), false });
-    menu.push_back({ DocCmd::GoToUpOneLevel, tableString(Msg::UpOneLevel), false });
-    menu.push_back({ DocCmd::GoToHome, tableString(Msg::HomeEntry), false });
+    menu.push_back(personalEntry());
+    menu.push_back(commandEntry(DocCmd::GoToUpOneLevel, tableString(Msg::UpOneLevel)));
+    menu.push_back(commandEntry(DocCmd::GoToHome, tableString(Msg::HomeEntry)));
     return menu;
 }
 
@@ -91,11 +112,8 @@
         target = PersonalFolder();
     } else if (id == DocCmd::GoToHome) {
         target = settings.homeFolder;
-    } else if (id >= DocCmd::GoToRecentFirst && id <= DocCmd::GoToLast) {
-        std::size_t number = id - DocCmd::GoToRecentFirst;
-        if (number >= settings.recentFolders.size())
-            return std::nullopt;
-        target = settings.recentFolders[number];
+    } else if (const auto index = recentIndex(settings.recentFolders, id)) {
+        target = settings.recentFolders[*index];
     } else {
         return std::nullopt;
     }
